Both console log tests write their starting log files by hand with QFile, although the test support code already does this. The second test also builds the path of console.log twice. Remove this duplication so that the setup is short and the path has one definition. A log that does not reach the disk intact should fail the test at the setup, not pass as a log without a match.

Both tests need a log file on disk before they call the code under test, and both write it with the same steps: construct a QFile, assert that it opens for writing, write the bytes and make sure the file is closed. The first test relies on the end of a block for the closing and the second calls close(), so each needs a comment about buffering. The second test also builds QDir(logs).filePath(QStringLiteral("console.log")) twice, once for the file it writes and once for current, and it repeats the text "the run before\n" in the expectation.

There is a small weakness in this setup as well. The open is asserted, but the result of write() is ignored. consoleLog answers an empty string both for a file it cannot read and for one without a matching line. If the bytes for "the name without a bracket" did not arrive, the file would be empty, the result would equal the expected QString(), and the case would pass without testing anything. The case "lines of others before" would fail, but only at the final comparison, which points at the reader instead of the setup.

TestSupport::writeFile takes a folder, a name and the bytes, and it answers the path, so it fits both places. A local helper would only be another copy of it. I do not know how it reports a failed write, so dropping the ASSERT_TRUE on open without a replacement could loosen the tests. I therefore read the file back with readAll and assert that it equals the intended bytes. This also covers a failed open, because readAll then gives "(missing)", and it covers an incomplete write, which the present lines let through.

For the example log "09:00 stavelo started\n09:01 stavelo [42] spaced\n", the present lines go on to the comparison even if nothing was written, and an empty result matches. With the new lines, readAll would give an empty array, and ASSERT_EQ would stop the test there. When the write succeeds, the same bytes are in the same file and consoleLog still has to answer an empty string. The "no file" case has an empty log, so it must still skip the write and the read-back, and its path must still name a file that does not exist.

In the second test, the path that writeFile answers can serve as current for the whole test, and one QByteArray can hold the earlier run's text for both the setup and the check on previousRunLogPath. I keep the literal "console.log" instead of using TRVConsoleLog::currentLogName, because the literal pins the name on disk, and with the constant a renamed log would go unnoticed here. The mkpath assertion stays too, since writeFile does not promise to create the folder. No expectation about the handler or the reader changes.

@@ -48,12 +48,12 @@
         SCOPED_TRACE(example.name);
         // The case name doubles as the file name, so the cases do not share a file and the last
         // one finds none.
-        const QString path = folder.filePath(QString::fromLatin1(example.name));
+        const QString name = QString::fromLatin1(example.name);
+        const QString path = folder.filePath(name);
         if (!example.log.isEmpty()) {
-            // Closed at the end of this block, so the text is on disk before it is read.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(example.log);
+            TestSupport::writeFile(folder.path(), name, example.log);
+            // A log that did not reach the disk would pass for one without a match.
+            ASSERT_EQ(readAll(path), example.log);
         }
         EXPECT_EQ(TRVConsoleLog::consoleLog(path, QStringLiteral("stavelo")), example.expected);
     }
@@ -65,11 +65,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString logs = folder.filePath(QStringLiteral("Logs"));
     ASSERT_TRUE(QDir().mkpath(logs));
-    QFile before(QDir(logs).filePath(QStringLiteral("console.log")));
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    before.write("the run before\n");
-    // Closing writes out the buffered text before the handler takes the file over.
-    before.close();
+    const QByteArray runBefore("the run before\n");
+    // The name is spelled out, not taken from the header, so that renaming the log shows here.
+    const QString current = TestSupport::writeFile(logs, QStringLiteral("console.log"), runBefore);
+    ASSERT_EQ(readAll(current), runBefore);
 
     ASSERT_TRUE(TRVConsoleLog::installMessageHandler(logs, QStringLiteral("stavelo")));
     qWarning("Printing %d labels", 3);
@@ -77,8 +76,7 @@
     // Must not reach the file: the pattern below allows for a single line.
     qWarning("after the handler is gone");
 
-    EXPECT_EQ(readAll(TRVConsoleLog::previousRunLogPath(logs)), QByteArray("the run before\n"));
-    const QString current = QDir(logs).filePath(QStringLiteral("console.log"));
+    EXPECT_EQ(readAll(TRVConsoleLog::previousRunLogPath(logs)), runBefore);
     const QString written = QString::fromUtf8(readAll(current));
     const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} stavelo\\[%1\\] Printing 3 labels\\n$")
                                       .arg(QCoreApplication::applicationPid()));
